The chart generator's header makes several promises that the chart tests leave unchecked. Please cover these cases: the bar limit for agents, buckets and models, including which entries stay and in what order; the limit's exact boundary for test groups; one warning for each kind of malformed section when it is the only damaged one; reports that are a text, a number or an array around a valid report; carriage returns, other control characters and already escaped text in markup escaping; and a chart or index file that cannot be written. Otherwise a regression there could go unnoticed.

The header of the chart generator is quite precise about its behaviour, and the tests are the natural place to hold it to that. The summary at the top of the test file speaks of "the cap on test-group bars" and of the error raised when the folder cannot be made. The header promises more than that: it applies the bar limit to every list section, and it also promises a FileSystemError when a file cannot be written. I want checks for those promises, without changing the generator.

The largest gap is the bar limit. The header says that a list section with more than kMaxBars entries keeps the entries with the lowest pass rate, and that sections other than the test groups show them in report order. This is a different rule from the one for test groups, which show the worst first. A generator that cut the agents to the first fifty, or that sorted them by rate, would break the contract, and a test on test groups alone cannot notice it.

To pin this down I need data in which the plausible wrong answers differ from the right one. I build sixty entries in which entry i passes (i * 7) % 60 of 60 interactions. Because 7 and 60 share no factor, the entries take each pass count from 0 to 59 once. No two rates tie, so the expected selection does not depend on how ties are broken, and the rates are not sorted in the report.

Take entry-8 as an example. It passes 56 of 60 interactions, so it is among the ten best entries and must be left out, although it stands early in the report. Entry-52 passes 364 % 60, which is 4, so it must be shown, although it comes after the first fifty. Keeping the first fifty entries fails on both. Sorting by rate fails as well, because entry-9 with 3 passes would come before entry-1 with 7.

I fill the entries by copying the first entry of the section from full_report() and replacing only the name, the counts and the rate. The alternative is a small literal for each section, but then I would have to decide which fields an agent, a bucket or a model may omit. Starting from a complete entry avoids that question and keeps the test about the limit.

Reading the result back needs some care. Agents, buckets and models may be laid out differently, and a model's name could appear once per panel. I therefore search for the name pattern anywhere in the SVG and keep each number only at its first appearance. This checks which entries are drawn and in what order, without tying the test to how often a label is repeated.

The boundary deserves its own test, because "more than kMaxBars" is easily turned into "at least kMaxBars". With exactly 50 test groups, all of them must be drawn and no text beginning "Showing the" may appear. With 51 groups, 50 are drawn and the sentence must end in "(of 51)". In that second run entry-29 passes 50 of 51 interactions, since 29 * 7 is 203 and 203 % 51 is 50. It has the highest rate, so it is the one that must be missing.

For agents, buckets and models I do not check the wording of the sentence about the cut. The header says only that the section says so, and the exact text I rely on is the one for test groups. Guessing a noun for each of the other sections would make the test depend on something the contract does not state.

Malformed sections also need a check one at a time. When several sections are damaged together, a total count of warnings can be right by accident: one section might warn twice while another is dropped silently. I damage one section per run and expect exactly one warning on the charts logger, the full list of charts minus the damaged one, and no mention of that chart in index.html. The seven kinds of damage range from a wrong type to counts that contradict each other, such as 9 passed interactions where the full report has 4 in total.

The test for reports without data currently runs over an empty object, a run without data, null and an empty array. The last one is weak, because an empty array has nothing in it that could be drawn. The header says that any report that is not a JSON object gives no charts. I add a text, a number and an array that holds a complete report. The last case shows that the generator does not look inside the array. All of them go through the same assertions as before: no charts returned, the folder created, and nothing in it.

In the escaping test, the line that passes text through unchanged covers tab and newline but not the carriage return, which the header names together with them. Under the present checks a function that turned "a\r\nb" into text with a replacement character would go unnoticed; the new check requires the same four characters back. I also check that vertical tab and form feed each become their own U+FFFD, and that "&amp;" becomes "&amp;amp;". The latter matters because an escaper that tries to recognise existing entities would show a different text from the one in the report.

The failure test at the end of the file covers only a folder that cannot be made. For a file that cannot be written, the portable trick is to put a directory where the file should go. I do this for the first chart, the last chart and index.html, so an unchecked write at either end of the run or for the page is caught. I put something inside each directory, so that an implementation that writes to a temporary file and renames it over the target fails too. Changing permissions would be the other option, but it has no effect when the tests run as root.

The supporting changes are small. std::find needs the algorithm header, and the file already uses std::sort, so including it directly is right in any case. The summary at the top has to describe the limit for list sections in general and to mention the file error next to the folder error, because its present wording would otherwise be too narrow.

None of this relaxes an existing check, and nothing outside the tests has to change. What I rely on is the contract in the header and the values I compute from it. If one of the new checks does fail, the generator and its header disagree, and that disagreement should be settled there rather than by weakening the test.

@@ -4,14 +4,15 @@
  * charts in a fixed order. The helpers build a complete report, reduce paths to file names, list a
  * folder's contents, and check each output with a small hand-written XML scanner. The tests cover
  * which sections yield which files, the figures each chart prints, skipping empty or malformed
- * sections with warnings, escaping of report text, the cap on test-group bars, axis tick rounding,
- * label shortening, "n/a" for missing statistics, and the error raised when the folder cannot be
- * made.
+ * sections with warnings, escaping of report text, the cap on the bars of a list section, axis
+ * tick rounding, label shortening, "n/a" for missing statistics, and the errors raised when the
+ * folder cannot be made or a file cannot be written.
  */
 #include "veltrix_tester/cli/charts_cmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -292,9 +293,11 @@
   // NaN cannot be written in JSON text, so it is set after parsing.
   empty_run["latency"]["median_seconds"] = nan;
   empty_run["token_usage"]["avg_output_tokens"] = nan;
-  // An empty object, the run without data, null, and an array all write no chart and no index, yet
-  // the folder is still created.
-  for (const Json& report : {Json::object(), empty_run, Json(nullptr), Json::array()}) {
+  // An empty object, the run without data, and every report that is not an object write no chart
+  // and no index, yet the folder is still created. The last array holds a complete report, which
+  // must not be looked for inside it.
+  for (const Json& report : {Json::object(), empty_run, Json(nullptr), Json("text"), Json(42),
+                             Json::array(), Json::array({full_report()})}) {
     TempDir dir;
     const fs::path folder = dir.path() / "charts";
     EXPECT_TRUE(generate_run_charts(report, folder).empty()) << report.dump();
@@ -328,6 +331,41 @@
   const std::string index = TempDir::read(dir.path() / "index.html");
   // A skipped chart is not linked from the index.
   EXPECT_EQ(index.find("per_agent.svg"), std::string::npos);
+}
+
+// Each kind of damage is tried alone, so a section that warns twice cannot make up for another one
+// that is dropped without a warning.
+TEST(ChartsCmdTest, EachMalformedSectionAloneGivesOneWarning) {
+  struct Case {
+    std::string chart;
+    void (*damage)(Json& report);
+  };
+  const Case cases[] = {
+      {"pass_fail.svg", [](Json& report) { report["overall"]["passed"] = 9; }},
+      {"latency.svg", [](Json& report) { report["latency"]["mean_seconds"] = "fast"; }},
+      {"per_test_group.svg", [](Json& report) { report["per_test_group"][1].erase("passed"); }},
+      {"per_agent.svg", [](Json& report) { report["per_agent"] = "not a list"; }},
+      {"per_bucket.svg", [](Json& report) { report["per_bucket"] = Json::array({42}); }},
+      {"per_model.svg",
+       [](Json& report) { report["per_model"][0]["total_interactions"] = -4; }},
+      {"groundedness.svg",
+       [](Json& report) { report["per_bucket_groundedness"][0]["grounded"] = 11; }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Json report = full_report();
+    c.damage(report);
+    logging::LogCapture capture;
+    const auto written = generate_run_charts(report, dir.path());
+    auto expected = kAllCharts;
+    expected.erase(std::find(expected.begin(), expected.end(), c.chart));
+    EXPECT_EQ(names_of(written), expected) << c.chart;
+    const auto warnings =
+        capture.messages("veltrix_tester.cli.charts_cmd", logging::Level::kWarning);
+    EXPECT_EQ(warnings.size(), 1u) << c.chart;
+    const std::string index = TempDir::read(dir.path() / "index.html");
+    EXPECT_EQ(index.find(c.chart), std::string::npos) << c.chart;
+  }
 }
 
 TEST(ChartsCmdTest, HostileTextsAreEscaped) {
@@ -379,6 +417,11 @@
   EXPECT_EQ(escape_markup("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&#39;c");
   // Valid multi-byte UTF-8, tab and newline pass through unchanged.
   EXPECT_EQ(escape_markup("ação — ok\t\n"), "ação — ok\t\n");
+  // So does a carriage return; the control characters next to it in ASCII are each replaced.
+  EXPECT_EQ(escape_markup("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(escape_markup("\x0b\x0c"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Text that already looks escaped is escaped again, so that it shows as it stands in the report.
+  EXPECT_EQ(escape_markup("&amp;"), "&amp;amp;");
   // An embedded NUL, built with an explicit length so it is not cut off, becomes U+FFFD (EF BF
   // BD).
   EXPECT_EQ(escape_markup(std::string("x\0y", 3)), "x\xEF\xBF\xBDy");
@@ -425,6 +468,79 @@
   EXPECT_NE(svg.find("Showing the 50 test groups with the lowest pass rate (of 120)."),
             std::string::npos);
   EXPECT_NE(svg.find("120 test groups"), std::string::npos);
+}
+
+// `count` entries for the list section `section`, named "entry-0", "entry-1" and so on under
+// `name_key`. Entry i passes (i * 7) % count of its `count` interactions: as long as `count` is no
+// multiple of 7, the pass rates are all different and not sorted. The other fields are those of
+// the full report's first entry.
+Json numbered_entries(const char* section, const char* name_key, int count) {
+  Json entry = full_report()[section][0];
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const int passed = (i * 7) % count;
+    entry[name_key] = "entry-" + std::to_string(i);
+    entry["total_interactions"] = count;
+    entry["passed"] = passed;
+    entry["failed"] = count - passed;
+    entry["pass_rate"] = static_cast<double>(passed) / count;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The numbers of the "entry-N" names in a chart, in order of first appearance. A name that is
+// repeated, as in a chart with several panels, counts once.
+std::vector<int> entries_shown(const std::string& svg) {
+  static const std::regex kEntry(R"(entry-(\d+))");
+  std::vector<int> shown;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), kEntry), end; it != end; ++it) {
+    const int id = std::stoi((*it)[1]);
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) shown.push_back(id);
+  }
+  return shown;
+}
+
+TEST(ChartsCmdTest, TestGroupsAreCutOnlyAboveTheLimit) {
+  constexpr int kLimit = static_cast<int>(kMaxBars);
+  for (const int count : {kLimit, kLimit + 1}) {
+    TempDir dir;
+    const Json groups = numbered_entries("per_test_group", "test_id", count);
+    generate_run_charts(Json{{"per_test_group", groups}}, dir.path());
+    const std::string svg = TempDir::read(dir.path() / "per_test_group.svg");
+    const std::vector<int> shown = entries_shown(svg);
+    EXPECT_EQ(shown.size(), kMaxBars) << count;
+    if (count == kLimit) {
+      EXPECT_EQ(svg.find("Showing the"), std::string::npos);
+    } else {
+      // Entry 29 passes 50 of 51, the highest rate, so it is the one left out.
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), 29), shown.end());
+      EXPECT_NE(svg.find("Showing the 50 test groups with the lowest pass rate (of 51)."),
+                std::string::npos);
+    }
+  }
+}
+
+// Agents, buckets and models are cut to the lowest pass rates too, but stay in report order.
+TEST(ChartsCmdTest, OtherListSectionsKeepTheWorstInReportOrder) {
+  constexpr int kEntries = 60;
+  std::vector<int> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    // The pass counts are 0 to 59, once each, so the lowest kMaxBars are those below kMaxBars.
+    if ((i * 7) % kEntries < static_cast<int>(kMaxBars)) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), kMaxBars);
+  const std::pair<const char*, const char*> sections[] = {
+      {"per_agent", "agent_name"}, {"per_bucket", "bucket"}, {"per_model", "model"}};
+  for (const auto& [section, name_key] : sections) {
+    TempDir dir;
+    const Json entries = numbered_entries(section, name_key, kEntries);
+    const auto written = generate_run_charts(Json{{section, entries}}, dir.path());
+    ASSERT_EQ(written.size(), 1u) << section;
+    const std::string svg = TempDir::read(written[0]);
+    EXPECT_TRUE(well_formed_xml(svg)) << section;
+    EXPECT_EQ(entries_shown(svg), expected) << section;
+  }
 }
 
 // The labels of the text elements whose content matches `pattern`, in document order.
@@ -545,6 +661,16 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// A directory that already has a file's name keeps that file from being written. It is not empty,
+// so it cannot be replaced by a rename either.
+TEST(ChartsCmdTest, FileThatCannotBeWrittenIsAnError) {
+  for (const char* name : {"pass_fail.svg", "groundedness.svg", "index.html"}) {
+    TempDir dir;
+    fs::create_directories(dir.path() / name / "occupied");
+    EXPECT_THROW(generate_run_charts(full_report(), dir.path()), FileSystemError) << name;
+  }
+}
+
 TEST(ChartsCmdTest, FolderThatCannotBeMadeIsAnError) {
   TempDir dir;
   // A regular file where the parent folder should be makes folder creation fail, which is reported
